Let the example's solver mesh be made finer without changing its shape. Today one element count sets both the resolution across the bar and the edge of every element. Raising it therefore shortens the bar and its foot and shrinks the plate, and it lowers the height at which `twist` reaches its full angle. Someone trying the example with a heavier mesh needs to choose the resolution across and along the bar separately, at build time, while the bar, foot, plate and twist keep their dimensions. The mesh built by default must stay exactly as it is.

The constants at the top mix two things: what the bar looks like and how finely it is meshed. `across` is the number of elements across the bar, and `size` is `1.0 / across`, so the bar is always 1 wide. The other counts, `along`, `margin` and `foot`, are plain element counts that only become lengths when multiplied by `size`. Any change to `across` therefore rescales every length derived from those counts.

An example shows the effect. With the present values, `size` is 1/8, so the bar is 40/8 = 5 high, its foot is 6/8 = 0.75 high, and the plate is 24/8 = 3 wide. If I set `across` to 16 to get a finer bar, `size` becomes 1/16. The bar is still 1 wide, but it is now 2.5 high and its foot is 0.375 high. The plate has 32 elements of 1/16, so it is only 2 wide. I would have to adjust three more constants by hand to get the original shape back.

There is a second limit. `size` is used for x, y and z alike, so every hexahedron is a cube. It is not possible to refine only the cross-section, or only the height, where the twist varies. For an example whose mesh is meant to be drawn, being able to make it heavier in one direction is useful, and it should not take a rewrite of the coordinates.

I want to describe the shape once, in blocks with edge 1/8, and then say into how many elements each block is cut. The present counts 8, 40, 8 and 6 become block counts. Two factors, `split_across` and `split_along`, multiply them into the element counts. The names `across`, `along`, `margin` and `foot` keep their meaning as element counts, so the loops and the index arithmetic in `add_bar` and `add_plate` need no change. Only the places that turn a count into a length have to know about the two edges, `edge` for x and y and `rise` for z.

I considered parameters on `make_bar`, but the example's `main.cpp` and the package test both call `make_bar()` without arguments, and its declaration sits in `SolverMesh.h`. A build-time choice beside the other constants fits how this example is already configured and leaves that interface alone. I also considered a single factor for all directions. It would be shorter, but it multiplies the bar's elements by the cube of the factor and still forces cubes. Two factors cost one more constant and remove both limits.

The default has to be identical, not merely close. With both factors at 1, the counts are 8, 40, 8 and 6 again, and `edge` and `rise` are both 0.125, the value `size` has now. The coordinates come from the same expressions with the same numbers, so each node keeps its position and its index. The bar keeps 8 · 8 · 40 = 2560 elements and the plate 24 · 24 = 576. Whether the package test compares such counts still has to be checked, but it would see the same ones.

With `split_across` at 2 and `split_along` at 1, `across` is 16, `margin` is 16 and `edge` is 1/16, while `along` stays 40 and `rise` stays 1/8. The bar then has 16 · 16 · 40 = 10240 elements and is still 1 × 1 × 5. The plate has 48 elements per side, and `half` is 0.5 · 48 / 16 = 1.5, as it is today. The foot is scaled by the same factor as the height, so its upper boundary always falls on a layer of nodes at 0.75, and the test `k < foot` keeps working on layers.

`twist` divides the node's height by `along * size`, which is 5 today. That product would go wrong as soon as the vertical edge differs from the horizontal one. I replace it with a `height` computed from the blocks, so it does not depend on either factor. By default a node at z = 2.5 turns by half of `radians`, both before and after, and with any refinement that height still gets half the turn.

Two edge cases matter. A factor of 0 would divide by zero in `edge` or `rise` and leave the bar no elements, so a `static_assert` rejects it at compile time. A factor such as 3 gives an edge of 1/24, which a double cannot represent exactly, so the outermost nodes may miss their nominal position by a rounding error. That is harmless here, because the bar and the plate have separate nodes and nothing in this geometry relies on them matching bit for bit.

Several comments quote numbers that hold only for the unsplit mesh: the strides 9 and 81, the 24 elements of size 1/8, and the `40 · 1/8` in `twist`. They have to speak of the shape or of the named strides instead. A test should pin down the default node and element counts and the extents of the bar and plate. Building once with both factors at 2 should then show the same extents, the foot still ending at 0.75, and the top still turning by the full angle.

@@ -1,8 +1,10 @@
 /*
- * Builds the example's solver mesh and bends it. make_bar puts an 8 × 8 × 40 bar of hexahedra with
- * edge 1/8 above a 24 × 24 plate of quadrilaterals at z = 0. The two have separate nodes, and the
- * bar's lowest six layers form the "foot" part. twist rotates each node about the z axis by an
- * angle that grows linearly with its height, always starting from the straight mesh.
+ * Builds the example's solver mesh and bends it. make_bar puts a 1 × 1 × 5 bar of hexahedra above a
+ * 3 × 3 plate of quadrilaterals at z = 0. By default the bar has 8 × 8 × 40 elements and the plate
+ * 24 × 24, all with edge 1/8. split_across and split_along make the mesh finer and keep its shape.
+ * The two have separate nodes, and the bar's lowest 0.75 forms the "foot" part. twist rotates each
+ * node about the z axis by an angle that grows linearly with its height, always starting from the
+ * straight mesh.
  */
 #include "SolverMesh.h"
 
@@ -12,11 +14,26 @@
 
 namespace {
 
-constexpr std::size_t across = 8; // elements across the bar
-constexpr std::size_t along = 40; // and along it
-constexpr std::size_t margin = 8; // elements by which the plate is wider than the bar, on each side
-constexpr std::size_t foot = 6;   // layers of the bar that belong to its foot
-constexpr double size = 1.0 / across;
+// The shape, counted in blocks. It does not depend on how finely the blocks are split.
+constexpr std::size_t blocks_across = 8; // blocks across the bar
+constexpr std::size_t blocks_along = 40; // and along it
+constexpr std::size_t blocks_margin = 8; // blocks by which the plate is wider than the bar, on each side
+constexpr std::size_t blocks_foot = 6;   // layers of blocks that belong to the bar's foot
+constexpr double block = 1.0 / blocks_across;
+constexpr double height = blocks_along * block;
+
+// Into how many elements each block is cut. Raise these for a finer mesh of the same shape.
+constexpr std::size_t split_across = 1; // in x and in y, for the bar and the plate
+constexpr std::size_t split_along = 1;  // in z
+static_assert(split_across > 0 && split_along > 0, "a block needs at least one element in each direction");
+
+// The same shape, counted in elements.
+constexpr std::size_t across = blocks_across * split_across;
+constexpr std::size_t along = blocks_along * split_along;
+constexpr std::size_t margin = blocks_margin * split_across;
+constexpr std::size_t foot = blocks_foot * split_along;
+constexpr double edge = block / split_across; // of an element, in x and in y
+constexpr double rise = block / split_along;  // and in z
 
 enum Part : std::size_t { Foot, Bar, Plate };
 
@@ -39,11 +56,11 @@
   for (std::size_t k = 0; k <= along; ++k)
     for (std::size_t j = 0; j <= across; ++j)
       for (std::size_t i = 0; i <= across; ++i)
-        add_node(mesh, i * size - 0.5, j * size - 0.5, k * size);
+        add_node(mesh, i * edge - 0.5, j * edge - 0.5, k * rise);
   for (std::size_t k = 0; k < along; ++k)
     for (std::size_t j = 0; j < across; ++j)
       for (std::size_t i = 0; i < across; ++i) {
-        // Node index = first + i + j·9 + k·81. The corners are listed as the bottom face
+        // Node index = first + i + j·row + k·layer. The corners are listed as the bottom face
         // counter-clockwise, then the top face.
         const std::size_t n = first + i + j * row + k * layer, above = n + layer;
         add_element(mesh, Tarn::Hex, k < foot ? Foot : Bar,
@@ -53,12 +70,13 @@
 
 void add_plate(SolverMesh& mesh) {
   constexpr std::size_t elements = across + 2 * margin, row = elements + 1;
-  // The plate has 24 elements of size 1/8, so it spans −1.5 to 1.5 around the bar's −0.5 to 0.5.
-  constexpr double half = 0.5 * elements * size;
+  // The plate is 24 blocks of 1/8 wide, so it spans −1.5 to 1.5 around the bar's −0.5 to 0.5,
+  // however many elements each block is split into.
+  constexpr double half = 0.5 * elements * edge;
   const std::size_t first = mesh.node_count();
   for (std::size_t j = 0; j <= elements; ++j)
     for (std::size_t i = 0; i <= elements; ++i)
-      add_node(mesh, i * size - half, j * size - half, 0);
+      add_node(mesh, i * edge - half, j * edge - half, 0);
   for (std::size_t j = 0; j < elements; ++j)
     for (std::size_t i = 0; i < elements; ++i) {
       const std::size_t n = first + i + j * row;
@@ -80,9 +98,9 @@
 void twist(SolverMesh& mesh, const SolverMesh& straight, double radians) {
   for (std::size_t n = 0; n < mesh.node_count(); ++n) {
     const double* from = &straight.coordinates[3 * n];
-    // The top at z = 40 · 1/8 = 5 turns by `radians`, and the plate at z = 0 does not turn. z is
-    // left alone.
-    const double turn = radians * from[2] / (along * size);
+    // The top at z = height = 5 turns by `radians`, and the plate at z = 0 does not turn. Splitting
+    // the blocks does not change the height, so it does not change the turn either. z is left alone.
+    const double turn = radians * from[2] / height;
     // Reading from `straight` each time means steps replace one another instead of adding up.
     double* to = &mesh.coordinates[3 * n];
     to[0] = from[0] * std::cos(turn) - from[1] * std::sin(turn);
